The scripted edit box and slider tests check too little of what each frame leaves behind. The typing script never looks at the caret. The click test uses one point that rounding down would also satisfy, though it is named for the nearest boundary. Left and Right are tried only where they cannot move. The slider tests do not check that a drag is active while held, or that "+" waits for the release. Please tighten these scripts so a wrong step fails where it happens, keeping every present check and leaving the widgets alone.

The widget tests drive the edit box and the slider as scripts: set the mouse or a key, draw the widget, look at the result, go on to the next frame. That suits an immediate-mode interface, but several of these scripts look at only part of the result. I want each frame to state what it leaves behind, so that a fault shows up at the step that causes it.

The typing script is the clearest example. It types C, D and E into a box of 5 that starts with "AB", then sends Left and Backspace. After C, D, E and Backspace it compares the text, but after Left it compares nothing at all. The caret is never read, although its position decides what Backspace removes. The return value is checked only for C and for the closing Return.

Take the Left step with values. Under the present lines the text is "ABCD" before it, the caret should go from 4 to 3, and nothing is asserted. If Left did nothing, Backspace would remove D instead of C and give "ABC", so the failure would appear one frame late and look like a Backspace fault. Under the new lines the row for Left expects "ABCD" and caret 3, so the same fault fails at its own row.

The sequence becomes a table in which each row holds a key, the typed character, the case mode, the expected text and the expected caret. The loop also expects the box to report that it has not ended and to hold the focus under id 1, because it is the first widget of its frame. The case mode stays a column because the Backspace frame runs with mode 1 while the others use 0. The Return step stays outside the table, since it differs in its arguments and in its expected result.

I also add one row after Backspace. By then the text is "ABD" and the caret is 2, so typing E has to give "ABED" with the caret at 3. The earlier E was refused because the box already held 4 characters. Typing the same letter again shows that the room freed by Backspace can be used and that a character goes in at the caret, not at the end. Every accepted character in the present script is appended, so an insertion that ignored the caret would pass it.

The click test has a gap of a different sort. Its name promises the nearest boundary, yet the only point that places a caret lies 1.4 advances into the text and expects 1. Rounding to the nearest gives 1, and so does plain rounding down. A click at 1.6 advances separates the two: the nearest boundary is 2, while rounding down gives 1.

So the click points become a small table: 1.4 expects 1, 1.6 expects 2, 2.4 expects 2, 0.4 expects 0 and 3.6 expects 4. The last two cover both ends of "ABCD", and the middle pair approaches boundary 2 from either side. I stay away from exact halves, because a tie is decided by float rounding and the test name promises nothing about it. The points use the fixture's `ADVANCE`, which is the same 0.0625 that the comment mentions.

The first click needs care. At x 0.5 it is about 3.04 advances into the text, but the test expects the caret at 4. That is consistent with a box that puts the caret at the end when a click gives it the focus, and places the caret by position only on a later click. I keep that click ahead of the table and say so in a comment, because a reader who works out the number would otherwise suspect a mistake. The press at 0.9, 0.9 that takes the focus away stays as the last step.

The slider drag test checks the values but reads `GUI_DragSlider` only after the release, where it expects -1. A variable that always held -1 would satisfy that check. I therefore expect something other than -1 in the three held frames. I do not name the exact number, because the present lines say only what it is when no drag is running.

The drag test gains one more frame, a fresh press at 0.6, 0.95. That point is within the bar's width but far below it, and the existing comments already treat that height as off the bar. The value should stay 0 and no drag should start. Without this frame, a slider that tested only the x coordinate on a press would go unnoticed, since both existing presses are at height 0.5.

The "+" button runs through a press frame and a release frame, but the value is read only after both. Starting from 0.5 it ends at 0.6 whether the step happens on the press or on the release. The new lines expect 0.5 after the press and 0.6 after the release. The style 1 arrow is the opposite case, because its comment says that it acts on the press. There I add the release frame and expect the value to stay at 0.3, so the two styles are told apart.

The slider call is written out eight times with the same label, position and half width, and only the mouse and the style vary. A small fixture method takes the value, the style and the mouse state, starts the frame and draws the slider. The comment about the bar's extent moves there. I considered a table for the drag as well, but its checks are of two kinds: a tolerance of 1e-5 for 0.51 and `EXPECT_FLOAT_EQ` for the saturated ends. One shared comparison would loosen the second kind, so the drag stays a plain sequence.

In the key table, Right is tried only from 11 to 11 and Left only from 0 to 0, so a key that did nothing at all would pass both rows. With "abc\nde\nfghi" the line break after "abc" is at index 3 and "de" begins at 4. Right from 3 to 4 and Left from 4 to 3 therefore show real movement, and they cross a line break as well. Down from 5 to 8 keeps column 1, Home from 5 goes to 4, and End from 1 goes to 3, which covers lines that the present rows leave out for those keys.

What the tests must pin down is behaviour that the widgets already have, so each new expectation comes from a check, a comment or a test name that is already there. The point I infer most is that "+" leaves the value alone during the press. I take it from the two-frame script and from the contrast with the style 1 comment, and a run of the suite should confirm it. No existing check is dropped or made weaker, and no header or widget code has to change.

@@ -12,6 +12,13 @@
     // Two buttons side by side; "AB" at scale 1 is 0.1275 half wide and 0.08 half high.
     bool A() { return GUI_Button(nullptr, 1, "AB", 0.3f, 0.5f, 0, 0); }
     bool B() { return GUI_Button(nullptr, 2, "AB", 0.7f, 0.5f, 0, 0); }
+
+    // One frame with the slider "AB" alone: at scale 1 its bar runs from 0.3 to 0.7 at height 0.5.
+    void SliderFrame(float* value, int style, float x, float y, bool held, bool pressed)
+    {
+        Frame(x, y, held, pressed);
+        GUI_Slider(value, "AB", 0.5f, 0.5f, 0.2f, style);
+    }
 
     void Keys(int key, char16_t typed)
     {
@@ -175,26 +182,26 @@
 TEST_F(WidgetTest, SliderDragFollowsTheMouseOffTheBarAndSaturates)
 {
     float value = 0.5f;
-    // Bar half width 0.2 at scale 1 about x 0.5: from 0.3 to 0.7.
-    Frame(0.5f, 0.5f, true, true);
-    GUI_Slider(&value, "AB", 0.5f, 0.5f, 0.2f, 0);
+    SliderFrame(&value, 0, 0.5f, 0.5f, true, true);
     EXPECT_EQ(MOUSE_LeftPressed, 0);
     EXPECT_NEAR(value, 0.51f, 1e-5f);
-    Frame(0.9f, 0.95f, true, false); // far off the bar, still held
-    GUI_Slider(&value, "AB", 0.5f, 0.5f, 0.2f, 0);
+    EXPECT_NE(GUI_DragSlider, -1);
+    SliderFrame(&value, 0, 0.9f, 0.95f, true, false); // far off the bar, still held
     EXPECT_FLOAT_EQ(value, 1.0f);
-    Frame(0.0f, 0.95f, true, false);
-    GUI_Slider(&value, "AB", 0.5f, 0.5f, 0.2f, 0);
+    EXPECT_NE(GUI_DragSlider, -1);
+    SliderFrame(&value, 0, 0.0f, 0.95f, true, false);
     EXPECT_FLOAT_EQ(value, 0.0f);
-    Frame(0.6f, 0.95f, false, false); // released: the drag is over
-    GUI_Slider(&value, "AB", 0.5f, 0.5f, 0.2f, 0);
+    EXPECT_NE(GUI_DragSlider, -1);
+    SliderFrame(&value, 0, 0.6f, 0.95f, false, false); // released: the drag is over
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_EQ(GUI_DragSlider, -1);
+    SliderFrame(&value, 0, 0.6f, 0.95f, true, true); // a press off the bar starts no drag
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(GUI_DragSlider, -1);
 
     // The disabled setting does not apply to sliders.
     GUI_SetDisabled(true, false);
-    Frame(0.6f, 0.5f, true, true);
-    GUI_Slider(&value, "AB", 0.5f, 0.5f, 0.2f, 0);
+    SliderFrame(&value, 0, 0.6f, 0.5f, true, true);
     EXPECT_NEAR(value, 0.76f, 1e-5f);
     GUI_SetDisabled(false, false);
 }
@@ -210,18 +217,18 @@
     {
         float value = c.start;
         KEY_Modifiers = c.modifiers;
-        // The "+" button of style 2 sits at 0.5 + (0.2 + 0.07).
-        Frame(0.77f, 0.5f, true, true);
-        GUI_Slider(&value, "AB", 0.5f, 0.5f, 0.2f, 2);
-        Frame(0.77f, 0.5f, false, false);
-        GUI_Slider(&value, "AB", 0.5f, 0.5f, 0.2f, 2);
+        // The "+" button of style 2 sits at 0.5 + (0.2 + 0.07) and acts on the release.
+        SliderFrame(&value, 2, 0.77f, 0.5f, true, true);
+        EXPECT_FLOAT_EQ(value, c.start);
+        SliderFrame(&value, 2, 0.77f, 0.5f, false, false);
         EXPECT_NEAR(value, c.expect, 1e-5f);
     }
-    // Style 1: the right arrow acts on the press.
+    // Style 1: the right arrow acts on the press, and the release adds nothing.
     float value = 0.2f;
     KEY_Modifiers = 0;
-    Frame(0.77f, 0.5f, true, true);
-    GUI_Slider(&value, "AB", 0.5f, 0.5f, 0.2f, 1);
+    SliderFrame(&value, 1, 0.77f, 0.5f, true, true);
+    EXPECT_NEAR(value, 0.3f, 1e-5f);
+    SliderFrame(&value, 1, 0.77f, 0.5f, false, false);
     EXPECT_NEAR(value, 0.3f, 1e-5f);
 }
 
@@ -229,25 +236,32 @@
 {
     char16_t text[8] = u"AB";
     // A greedy box has the keyboard at once, its caret at the end.
-    Frame(0, 0, false, false);
-    Keys('C', u'C');
-    EXPECT_FALSE(GUI_EditBox(text, 5, 0.5f, 0.5f, 0.4f, 1, 1, 'c', false, false, false, 0));
-    EXPECT_EQ(std::u16string(text), u"ABC");
-    Frame(0, 0, false, false);
-    Keys('D', u'D');
-    GUI_EditBox(text, 5, 0.5f, 0.5f, 0.4f, 1, 1, 'c', false, false, false, 0);
-    EXPECT_EQ(std::u16string(text), u"ABCD");
-    Frame(0, 0, false, false);
-    Keys('E', u'E'); // length 4 is the most a box of 5 holds
-    GUI_EditBox(text, 5, 0.5f, 0.5f, 0.4f, 1, 1, 'c', false, false, false, 0);
-    EXPECT_EQ(std::u16string(text), u"ABCD");
-    Frame(0, 0, false, false);
-    Keys(VK_LEFT, 0);
-    GUI_EditBox(text, 5, 0.5f, 0.5f, 0.4f, 1, 1, 'c', false, false, false, 0);
-    Frame(0, 0, false, false);
-    Keys(VK_BACK, 0);
-    GUI_EditBox(text, 5, 0.5f, 0.5f, 0.4f, 1, 1, 'c', false, false, false, 1);
-    EXPECT_EQ(std::u16string(text), u"ABD");
+    const struct
+    {
+        const char* name;
+        int key;
+        char16_t typed;
+        int caseMode;
+        const char16_t* expect;
+        int caret;
+    } steps[] = {
+        { "C at the end", 'C', u'C', 0, u"ABC", 3 },
+        { "D fills the box", 'D', u'D', 0, u"ABCD", 4 },
+        { "E refused", 'E', u'E', 0, u"ABCD", 4 }, // length 4 is the most a box of 5 holds
+        { "left", VK_LEFT, 0, 0, u"ABCD", 3 },
+        { "backspace", VK_BACK, 0, 1, u"ABD", 2 },
+        { "E in the freed room", 'E', u'E', 0, u"ABED", 3 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        Frame(0, 0, false, false);
+        Keys(s.key, s.typed);
+        EXPECT_FALSE(GUI_EditBox(text, 5, 0.5f, 0.5f, 0.4f, 1, 1, 'c', false, false, false, s.caseMode));
+        EXPECT_EQ(std::u16string(text), std::u16string(s.expect));
+        EXPECT_EQ(GUI_EditCaret, s.caret);
+        EXPECT_EQ(GUI_EditFocus, 1);
+    }
     Frame(0, 0, false, false);
     Keys(VK_RETURN, 0);
     EXPECT_TRUE(GUI_EditBox(text, 5, 0.5f, 0.5f, 0.4f, 1, 1, 'c', false, false, true, 0));
@@ -292,15 +306,24 @@
 {
     char16_t text[8] = u"ABCD";
     // Left-justified box from 0.3: the text starts at 0.31; boundaries every 0.0625.
-    Frame(0.5f, 0.5f, true, true);
-    GUI_EditBox(text, 8, 0.5f, 0.5f, 0.2f, 1, 1, 'l', false, false, true, 0);
+    auto click = [&](float x, float y) {
+        Frame(x, y, true, true);
+        GUI_EditBox(text, 8, 0.5f, 0.5f, 0.2f, 1, 1, 'l', false, false, true, 0);
+    };
+    click(0.5f, 0.5f); // the click that gives the focus puts the caret at the end
     EXPECT_EQ(GUI_EditFocus, 1);
     EXPECT_EQ(GUI_EditCaret, 4);
-    Frame(0.31f + 0.0625f * 1.4f, 0.5f, true, true);
-    GUI_EditBox(text, 8, 0.5f, 0.5f, 0.2f, 1, 1, 'l', false, false, true, 0);
-    EXPECT_EQ(GUI_EditCaret, 1);
-    Frame(0.9f, 0.9f, true, true); // a press elsewhere takes the focus away
-    GUI_EditBox(text, 8, 0.5f, 0.5f, 0.2f, 1, 1, 'l', false, false, true, 0);
+    const struct
+    {
+        float advances;
+        int caret;
+    } clicks[] = { { 1.4f, 1 }, { 1.6f, 2 }, { 2.4f, 2 }, { 0.4f, 0 }, { 3.6f, 4 } };
+    for (const auto& c : clicks)
+    {
+        click(0.31f + ADVANCE * c.advances, 0.5f);
+        EXPECT_EQ(GUI_EditCaret, c.caret) << c.advances << " advances into the text";
+    }
+    click(0.9f, 0.9f); // a press elsewhere takes the focus away
     EXPECT_EQ(GUI_EditFocus, -1);
 }
 
@@ -359,6 +382,9 @@
         { VK_DOWN, 8, 11 },                  // no line below: the end
         { VK_HOME, 9, 7 },  { VK_END, 4, 6 },     { VK_PRIOR, 9, 0 },
         { VK_NEXT, 1, 11 }, { VK_RIGHT, 11, 11 }, { VK_LEFT, 0, 0 },
+        { VK_DOWN, 5, 8 },                   // column 1 of "de" to column 1 of "fghi"
+        { VK_HOME, 5, 4 },  { VK_END, 1, 3 },
+        { VK_RIGHT, 3, 4 }, { VK_LEFT, 4, 3 }, // over the line break and back
     };
     for (const auto& c : cases)
     {
